When a parameterised heap-ownership test fails, googletest reports the case as a raw byte dump, because it has no readable form for the structs that describe the queue, waiting-thread and urgent-interrupt cases. Please make the reported parameter say in words what the case sets up and what it expects, so a failure can be understood without counting table rows. The checks themselves should stay as they are.

The three case structs, QueueCase, WaitingCase and UrgentCase, are plain aggregates with no operator<< and no PrintTo. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal, and that text follows "where GetParam() =" when a parameterised test fails. For WaitingCase the bytes include the internals of the woken vector, so the dump shows addresses where I want record numbers. For UrgentCase they include a code address in expected, and what appears only as a pointer.

I give each struct a PrintTo overload next to its definition. googletest finds it by argument-dependent lookup, and a non-template overload wins over its generic template, so this also works inside the unnamed namespace. The overload has to be declared before the suites are instantiated, and placing it directly after the struct takes care of that. The alternative is a SCOPED_TRACE in each test body, but that would have to be repeated in every test using the struct, and the byte dump would still be printed beside it. Using the label as the test name is also unattractive, because googletest names cannot contain spaces and existing filters probably rely on the current names.

Some fields need more than a plain stream insertion. In QueueCase, kNil and kOther are the sentinels 1000 and 1001, and printing those numbers would suggest real priorities, so I print "nil" and "not a number" instead. In UrgentCase, streaming expected directly would convert the function pointer to bool and print 1, so I compare it with the leaf and native routines and print the matching name, with urgent_interrupt as the remaining choice. That last branch is right for the three routines the cases use; a fourth routine would need its own name there.

Take the "equal fixnum" case, with priority 5, grab index 1 and ready index 2. Today its parameter is printed as bytes; with the overload it reads "equal fixnum: priority 5, grab puts it at index 1, ready at index 2". A WaitingCase with descriptor 7, no scavenge and records 0, 1 and 3 woken reads "descriptor 7, wakes records 0 1 3". With scavenging set, the text has "during a scavenge" after the descriptor. An empty woken list would simply end after "records", which is still readable.

The same text also appears wherever googletest prints parameter values, such as its test listing, so anything that reads the listing sees words instead of bytes. The overloads only read the case and write to the stream, so no expectation or setup changes. I add no assertion on the wording, since it is meant for a person reading a failure. If someone wants to pin it down later, testing::PrintToString on a sentinel priority and on each expected routine would cover the branches that matter.

@@ -128,6 +128,19 @@
 // Both values lie far outside the fixnum priorities in the table, so they cannot be mistaken for a
 // number.
 constexpr int kNil = 1000, kOther = 1001;
+
+// gtest prints the case with this when a test fails; the sentinels are shown by their meaning.
+void PrintTo(const QueueCase& c, std::ostream* out) {
+  *out << c.what << ": priority ";
+  if (c.newPriority == kNil)
+    *out << "nil";
+  else if (c.newPriority == kOther)
+    *out << "not a number";
+  else
+    *out << c.newPriority;
+  *out << ", grab puts it at index " << c.grabPosition << ", ready at index " << c.readyPosition;
+}
+
 // The queue before each case holds not a number, 5, 0, nil. For example, "equal fixnum" puts a
 // priority of 5 at index 1 on a grab, giving 1 0 2 3 4, ahead of the equal record. On the ready
 // path it goes to index 2, giving 1 2 0 3 4, behind that record. A priority of nil goes ahead of
@@ -636,6 +649,14 @@
   bool scavenging;
   std::vector<int> woken;
 };
+
+// gtest prints the case with this when a test fails.
+void PrintTo(const WaitingCase& c, std::ostream* out) {
+  *out << "descriptor " << c.descriptor << (c.scavenging ? " during a scavenge" : "")
+       << ", wakes records";
+  for (int i : c.woken) *out << " " << i;
+}
+
 // Records 0 and 3 are woken in every row. Descriptor 0 without a scavenge wakes only record 0,
 // while 0 during a scavenge, or -1, wakes records 0 to 3. Descriptor 7 adds record 1, whose list
 // is (7), and descriptor 3 adds record 2, whose list is (3). Record 6 is never woken.
@@ -855,6 +876,17 @@
   int clink;  // 0 none, 1 native code running, 2 Lisp running on top of native code
   void (*expected)();
 };
+
+// gtest prints the case with this when a test fails; the routine is shown by name, since a
+// function pointer would be written as a bare 1.
+void PrintTo(const UrgentCase& c, std::ostream* out) {
+  const char* routine = c.expected == urgent_interrupt_from_c_leaf ? "urgent_interrupt_from_c_leaf"
+                        : c.expected == urgent_interrupt_from_c    ? "urgent_interrupt_from_c"
+                                                                   : "urgent_interrupt";
+  *out << c.what << ": leafCall " << c.leafCall << ", clink " << c.clink << ", expects "
+       << routine;
+}
+
 // A leaf-call stack selects urgent_interrupt_from_c_leaf, and native code on the clink chain
 // selects urgent_interrupt_from_c. Lisp running above native code, or no foreign call at all,
 // selects urgent_interrupt.
